The readings of a mangled private name are taken from any text that starts with one underscore and holds a double underscore further on, even when the text cannot be a Python name. A member looked up by a string literal can be such text: `_read only__m` is read as `__m` of a class called `read only`, which no class statement can declare, yet `__m` can match a real method. Text with an ASCII character that no identifier may contain should give no readings. Real mangled names, including non-ASCII ones, must be read as they are today.

`mangled_readings` rejects an attribute only by its length and its first two characters: it needs at least five bytes, a leading underscore, and something other than an underscore in second place. After that it treats every `__` from index 2 on as a possible boundary between class name and member. The only further test is on the member, which must be longer than two bytes and must not end in two underscores. Nothing looks at the characters in between, so the function silently relies on its argument being an identifier.

That holds for an `Attribute` node, whose name comes from the parser. It need not hold for a name taken from a literal, and the pass does treat `getattr(x, "m")` and similar lookups as references to the member that the literal names. Such a string can contain spaces, hyphens or dots, and it probably reaches this function through the check on references, since that code calls `mangled_readings` on a plain `name`.

Take `_read only__m`. Today the first `__` is found at index 10, so the result is one reading with owner `read only` and member `__m`. The owner is impossible, but the member is a perfectly ordinary private name, and a caller that looks at the member first may connect the literal to a method it has nothing to do with. With the new check, the space makes the text fail and the result is empty. `_A__B__m` contains only letters and underscores, so it still gives `A` with `__B__m` and then `A__B` with `__m`, in that order.

I put the test on the whole text and not on each owner and member. Every reading splits the same string after its first underscore, so a bad character always lands in either the owner or the member, and one bad character spoils every reading. A single pass before the search settles it, and the callers need no check of their own. Filtering in the code that handles literals would also work, but it would leave this function with an unstated precondition, although deciding what can be a mangled name is its own job.

The same reasoning lets the test on the member move up front. Each member is a suffix of the attribute, so it ends in two underscores exactly when the attribute does, and a member of just `__` is one case of that. Once text ending in `__` is turned away at the start, the loop has nothing left to skip. `_C__m__` gives no readings today because both of its candidates are skipped, and it gives none afterwards because it never reaches the search. I prefer this to keeping two places that each decide part of the shape.

Two cases need care so that the check does not become too strict. The owner is the class name without its leading underscores, so it may begin with a digit: a class called `_1` mangles `__m` to `_1__m`, and that must still be read. For this reason I test which characters may occur inside an identifier and do not require the owner to be an identifier by itself. The other case is non-ASCII text. Python allows many such letters in names, and classifying them properly needs Unicode tables, so I accept every byte from 0x80 up. Such text is then judged by the same shape rules as now, and no valid name is lost.

A test should pin empty results for `_read only__m`, for a hyphen in the owner such as `_get-item__m`, and for a stray character in the member such as `_C__m n`. It should also pin the unchanged readings of `_C__m`, `_1__m` and `_A__B__m`, plus one name with a non-ASCII letter, and the empty result for `_C__m__`. A dot is refused as well, which fits a parameter that stands for a single attribute name. It still has to be checked that no caller hands over a whole dotted chain and relies on getting a reading from it.

@@ -1,11 +1,40 @@
 // The spellings of names that call-target resolution reads off the tree:
 // dotted chains as the source writes them, and the readings of a mangled
-// private name.
+// private name, which may come from a string literal and so be any text.
 #include "fix/pass/call_targets.h"
+
+#include <algorithm>
 
 namespace brevant::fix {
 
 using namespace python;
+
+namespace {
+
+// Whether the byte may stand inside an identifier. The bytes of non-ASCII
+// characters all pass: telling letters from other characters there takes
+// Unicode tables, and no valid name may be turned away.
+bool is_identifier_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Python's mangling of a private name may have given the text.
+bool has_mangled_shape(std::string_view text) {
+  // The shortest one is `_C__m`.
+  if (text.size() < 5) return false;
+  // One underscore, then the class name without its leading ones. What is
+  // left of it may start with a digit: `class _1` gives `_1__m`.
+  if (text[0] != '_' || text[1] == '_') return false;
+  // Python does not mangle a name that ends in two underscores, and each
+  // member read off the text ends as the text does.
+  if (text.ends_with("__")) return false;
+  // A character that no identifier holds spoils the owner or the member of
+  // every reading.
+  return std::all_of(text.begin(), text.end(), is_identifier_byte);
+}
+
+}  // namespace
 
 DottedName::DottedName(std::string_view source, const Expr& expr) {
   size_t length = 0;
@@ -54,12 +83,9 @@
 
 std::vector<MangledName> mangled_readings(std::string_view attribute) {
   std::vector<MangledName> out;
-  if (attribute.size() < 5 || attribute[0] != '_' || attribute[1] == '_') return out;
-  for (size_t at = attribute.find("__", 2); at != std::string_view::npos; at = attribute.find("__", at + 1)) {
-    const std::string_view member = attribute.substr(at);
-    if (member.size() <= 2 || member.ends_with("__")) continue;
-    out.push_back(MangledName{attribute.substr(1, at - 1), member});
-  }
+  if (!has_mangled_shape(attribute)) return out;
+  for (size_t at = attribute.find("__", 2); at != std::string_view::npos; at = attribute.find("__", at + 1))
+    out.push_back(MangledName{attribute.substr(1, at - 1), attribute.substr(at)});
   return out;
 }
 
